Text marked as hidden in an RTF document (`\v`) currently comes out with the rest of the body, although a rich-text control does not show it. Readers therefore get index entries, notes and other text that the author hid, mixed into the visible sentences.

Leave hidden text out of the result, including its paragraph ends, line breaks and tabs. Text should appear again after `\v0`, after `\plain`, or when the group that hid it closes. Table cells and rows inside hidden text should still keep their place, so that columns stay aligned. Documents without hidden text must read as they do now.

`HandleWord` looks each control word up with `FindRtfWord` and returns at once when nothing is found, on the grounds that unknown words are formatting or ignorable. `\v` probably falls into that class, since the `RtfWord` kinds include nothing for hidden text. For most formatting words this is right, because bold or a font size does not change which characters the reader should get. `\v` is different: it decides whether the text after it is shown at all. Ignoring it lets hidden text into the output.

Two inputs show the difference. For `{\rtf1 a{\v b}c}` the present code passes over `\v` and gives `abc`; it should give `ac`. For `{\rtf1 a\v b\par\v0 c}` the present result is `ab`, a CR LF and `c`, so the hidden text also splits a visible line in two. With hiding in place, that result is `ac` as well, because the paragraph end lies inside the hidden stretch.

The first design I consider is a boolean in `GroupState`, tested wherever output is produced. Text, escaped symbols, `\uN` characters, special characters, line ends and tabs each produce output in their own way, so the test would be repeated in many places and easily forgotten in one. The `Destination` enum already answers the question of where a group's text goes. I therefore add `Hidden` as a further destination. The text paths probably all compare against `Destination::Body`, and that check is worth confirming, because they then drop hidden text without any change of their own.

The state also gets the right scope this way. `Dest` is a member of `GroupState`, which holds the settings of one group, so a nested group should start out hidden when its parent is, and closing the hiding group should bring back the destination from before it. `\upr` fits too: it saves the current `Dest` in `UprOuter` for its Unicode part. Inside hidden text the saved value is `Hidden`, so that part stays hidden instead of surfacing as body text.

The word itself has to be recognised by name in `HandleWord`, before the lookup, because a new `RtfWord` kind would have to be declared elsewhere. `\v` without a parameter means on and `\v0` means off, so the parameter defaults to 1 and is compared with 0. The new `SetHidden` only moves between `Body` and `Hidden`. A `\v` in the font table or in a skipped group leaves that destination alone, and a stray `\v0` there cannot turn skipped content into body text.

Hidden text cannot simply be treated like `Skip`, because some of its words still matter. A font or `\ucN` set while the text is hidden applies to what follows `\v0` in the same group, and `\plain` has to end the hiding as well as reset the font. Words that open a font table, a skipped group or `\upr` must also still take effect, or their content could be mistaken for body text after a later `\v0`. `HandleHiddenWord` passes these words to `HandleBodyWord` and ignores the ones that only produce text, namely paragraph and line ends, tabs, `\uN` and special characters.

Cells and rows are the one case where hidden content still leaves a trace. `\cell` gives the tab that separates columns and `\row` ends the table line. If a hidden cell lost its tab, every later cell in that row would move one column to the left. I therefore forward both words, so a hidden cell comes out empty. A plain `\tab` is ordinary text and disappears with the rest.

The fallback after `\uN` needs some care. In `\u32418\v ?\v0 x` the `?` is still owed as a fallback when hiding starts. If the hidden text is dropped without being counted, `FallbackLeft` would survive until `\v0` and swallow the `x`. `SetHidden` therefore clears the counter on entering hidden text, where the `?` is dropped anyway, and the result is the one character followed by `x`. `\v0` in visible text leaves the counter alone, so the fallback of a preceding `\uN` is skipped as before.

Past the nesting limit a group has no state of its own to change, as the comment above `HandleOverflowWord` says. `SetHidden` returns early there, so neither `\v` nor `\v0` has an effect in such a group. Its text follows the deepest group kept, which also means that it stays hidden when that group is hidden. Acting on the word instead would change the kept group and let the setting outlive the group that made it.

Tests should pin down both example inputs, `\plain` as the end of hiding, and a nested group inside hidden text. They should also cover a row with a hidden middle cell, which has to keep both of its tabs, and a font changed while hidden whose code page applies to the visible bytes afterwards. A case with `\v` directly between `\uN` and its fallback guards the counter. The callers, such as the one in `reader/OpenFile.cpp`, only take the returned string and need no change.

@@ -17,7 +17,8 @@
 constexpr int MaxWordLength = 32;
 constexpr int MaxUnicodeSkip = 64;
 
-enum class Destination : std::uint8_t { Body, FontTable, Skip };
+// Hidden is body text under \v: its settings and table cells count, its characters do not show.
+enum class Destination : std::uint8_t { Body, Hidden, FontTable, Skip };
 
 struct GroupState {
     Destination Dest = Destination::Body;
@@ -66,6 +67,8 @@
     void ReadText();
     void HandleWord(std::string_view name, std::optional<int> param);
     void HandleBodyWord(const RtfWordInfo& info, int param, bool hasParam);
+    void HandleHiddenWord(const RtfWordInfo& info, int param, bool hasParam);
+    void SetHidden(bool hidden);
     void HandleFontTableWord(RtfWord kind, int param);
     void HandleOverflowWord(const RtfWordInfo& info, int param, bool hasParam);
     void AppendText(std::string_view bytes);
@@ -243,6 +246,10 @@
 }
 
 void RtfParser::HandleWord(std::string_view name, std::optional<int> param) {
+    if (name == "v") { // \v hides text, \v0 shows it again
+        SetHidden(param.value_or(1) != 0);
+        return;
+    }
     const RtfWordInfo* found = FindRtfWord(name);
     if (!found)
         return; // unknown words are formatting, or ignorable
@@ -268,6 +275,9 @@
         if (!InFallback())
             HandleBodyWord(info, value, param.has_value());
         break;
+    case Destination::Hidden:
+        HandleHiddenWord(info, value, param.has_value());
+        break;
     case Destination::FontTable:
         HandleFontTableWord(info.Kind, value);
         break;
@@ -325,6 +335,43 @@
         break;
     default:
         break;
+    }
+}
+
+// Hidden text shows nothing, but its cells and rows keep their place in the table, and words that
+// set up the text after it, or start a group without body text, count as they do in the body.
+void RtfParser::HandleHiddenWord(const RtfWordInfo& info, int param, bool hasParam) {
+    switch (info.Kind) {
+    case RtfWord::Plain: // resets all character formatting, so the text shows again
+        SetHidden(false);
+        HandleBodyWord(info, param, hasParam);
+        break;
+    case RtfWord::Cell:
+    case RtfWord::Row:
+    case RtfWord::UnicodeSkip:
+    case RtfWord::Font:
+    case RtfWord::DefaultFont:
+    case RtfWord::AnsiCodePage:
+    case RtfWord::FontTable:
+    case RtfWord::SkipGroup:
+    case RtfWord::Upr:
+        HandleBodyWord(info, param, hasParam);
+        break;
+    default: // line ends, tabs and characters are hidden
+        break;
+    }
+}
+
+// Hides or shows the text that follows in the current group. Groups that hold no body text stay
+// as they are, and so does the deepest group kept when the word stands beyond the nesting limit.
+void RtfParser::SetHidden(bool hidden) {
+    if (Overflow > 0)
+        return;
+    if (hidden && Dest() == Destination::Body) {
+        State().Dest = Destination::Hidden;
+        FallbackLeft = 0; // a \uN fallback still to come is hidden with the rest
+    } else if (!hidden && Dest() == Destination::Hidden) {
+        State().Dest = Destination::Body;
     }
 }
 
